The install tests show that an installed tree serves a C program, both through the pkg-config file and through the CMake package, but nothing there builds a C++ program against that tree. C++ projects are obvious users of the library, and a package or header that works from C alone would go unnoticed. Please cover a C++ consumer in both ways of building. In each case the program should use the installed library to read the sample image and report the right width. The existing C checks should stay as they are.

The fixture's own comment states the scope today: the example is compiled once by calling cc directly and once through a generated CMake project, and each program is run on the sample. The example is a C file, so both routes exercise a C consumer. A C++ project that picks up the same installed files depends on things neither route touches, and nothing in these tests would notice if they stopped working.

Three things can differ for such a consumer. The installed headers have to be acceptable to a C++ compiler and declare their functions with C linkage. The flags that pkg-config prints have to work with a C++ driver. The CMake package has to load in a project whose language is CXX. The public header does carry an extern "C" block for C++, and the project's own C++ tests include that header, so I expect all of this to work already. Those tests take their headers from wherever their own build points them, though, which is probably the source tree and not the installed prefix.

A concrete failure shows the gap. Suppose the installed header lost its C linkage. A C compile never sees the difference, so the present tests still pass. A C++ caller would ask the linker for a mangled form of q9_ReadImageFile that the library does not export, and the build would stop with an undefined reference. With the new tests, that non-zero status fails the ASSERT_EQ around the compile, and the linker's message appears in the failure text.

The simplest idea is to compile the existing C example with a C++ compiler. I decide against it because the example is documentation for C users, and C code is free to do things C++ rejects, such as converting a void pointer implicitly. The test would then constrain how the example may be written. A small program of its own, held as CPP_PROGRAM in the test file, keeps the two concerns apart and needs no additional file in the examples folder.

That program does just enough to prove the library works when called from C++. It reads the image named by its single argument with q9_ReadImageFile, prints the width from q9_GetImageWidth, and releases the handle with q9_DestroyImage. With a wrong argument count or an unreadable image it returns 1 and prints nothing. Calling only q9_InitQ9 would also prove the link, but that function does nothing, whereas decoding a file shows that the loaded library does real work.

For the expected output I rely on a value the tests already hold: the installed command is required to report width=192 for the same sample. The new program prints the same form, so for the sample it writes width=192 followed by a newline, and the search for that text succeeds. If it printed width=1920, the newline in the searched text would prevent a match. I leave the height out of the check. The C test's 128 x 192 result suggests a height of 128, but that is an inference about what the example does to the image, and the width needs no such step.

Both new tests need the source on disk and both run the finished program in the same way, so two fixture helpers make sense. WriteCppProgram puts the source in the test's temporary directory and returns its path. ExpectShowsWidth runs a program on the sample and checks the output. The run goes through RUN_ENVIRONMENT, because a C++ program linked to a sanitizer build of the library loads the runtime through the library just as a C program does.

For the direct build I use c++ with -std=c++17, -Wall and -Werror, so that a warning from the installed headers counts as a failure. The C++17 choice follows the project's own internal headers, which already need that version for a template parameter declared with auto. The public header probably compiles under older standards as well, but I do not want the test to promise a minimum that nothing else states. An rpath to the prefix's lib directory lets the program find the shared library when it runs, and the test is skipped when pkg-config or c++ is missing.

For the CMake route I considered enabling both languages in the generated C project and adding a second executable to it. That would be shorter, but it would stop testing a project that enables only C, and that would weaken an existing check. A separate project that enables only CXX leaves that case alone and also shows that the package does not quietly depend on C being enabled. It uses its own cpp-consumer directories, and configuring and building are joined with &&, so a failure in either step gives a non-zero status.

The cost is some repetition between the C and C++ tests in the way the commands are put together. I could move both command lines into shared helpers, but that would mean rewriting the C tests at the moment I want them to stay a fixed reference. If a third kind of consumer ever appears, that refactoring becomes worthwhile.

Two comments have to follow. The opening one speaks of a C program, so it gains a sentence about C++, and the description above the constants has to name both programs and both ways of building. The tests should pin down a clean compile, a successful run and the right width on each route. Each test installs into its own temporary prefix, so the two new ones add two more installs to the run, which seems acceptable for the coverage they bring.

@@ -1,5 +1,6 @@
 // An installed tree serves a C program the way the README says: headers,
 // both libraries, the command, the pkg-config file and the CMake package.
+// A C++ program is served by the same headers, pkg-config file and package.
 #include <string>
 
 #include "q9test.h"
@@ -11,14 +12,30 @@
 // Installs the build tree into a temporary prefix for each test and uses only that copy to run the
 // command or to build the example program. The Installed fixture does the installing and prepares
 // the pkg-config call; the tests then go through Shell, which returns the exit status and collects
-// the output shown on failure. The example is compiled once by calling cc directly and once
-// through a generated CMake project, and each program is run on the sample.
+// the output shown on failure. The C example and a small C++ program are each compiled once by
+// calling the compiler directly and once through a generated CMake project, and every program
+// built is run on the sample.
 const std::string SAMPLE = std::string(Q9_SOURCE_DIR) + "/samples/sample.bmp";
 const std::string EXAMPLE = std::string(Q9_SOURCE_DIR) + "/examples/convert_example.c";
 
 // Programs built against a sanitizer build of the library load the runtime
 // through it rather than first; that is all this environment tells ASan.
 const std::string RUN_ENVIRONMENT = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ";
+
+// A C++ user of the library: prints the width of the image it is given, in the form the installed
+// command's info prints it.
+const std::string CPP_PROGRAM = R"(#include <cstdio>
+
+#include "q9img.h"
+
+int main(int argc, char **argv) {
+    ImageHandle image = argc == 2 ? q9_ReadImageFile(argv[1]) : 0;
+    if (!image) return 1;
+    std::printf("width=%u\n", static_cast<unsigned>(q9_GetImageWidth(image)));
+    q9_DestroyImage(image);
+    return 0;
+}
+)";
 
 // The brackets make the redirection cover every command in a chain, so errors from both halves of
 // "a && b" reach the output.
@@ -39,6 +56,18 @@
         pkgConfig = "PKG_CONFIG_PATH=" + ShellQuote(prefix() + "/lib/pkgconfig") + " pkg-config";
     }
     std::string prefix() const { return dir.File("prefix"); }
+    // Puts CPP_PROGRAM into the test's directory and returns the path of the source file.
+    std::string WriteCppProgram() const {
+        std::string source = dir.File("show_width.cpp");
+        q9test::WriteFileText(source, CPP_PROGRAM);
+        return source;
+    }
+    // Runs a program built from CPP_PROGRAM on the sample.
+    void ExpectShowsWidth(const std::string &program) {
+        std::string output;
+        ASSERT_EQ(Shell(RUN_ENVIRONMENT + ShellQuote(program) + " " + ShellQuote(SAMPLE), &output), 0) << output;
+        EXPECT_NE(output.find("width=192\n"), std::string::npos) << output;
+    }
     q9test::TempDir dir;
     std::string pkgConfig;
 };
@@ -70,6 +99,20 @@
     EXPECT_NE(output.find("wrote " + out + ": 128 x 192"), std::string::npos) << output;
 }
 
+TEST_F(Installed, CppProgramBuildsWithPkgConfig) {
+    if (!q9test::HaveTool("pkg-config") || !q9test::HaveTool("c++")) GTEST_SKIP() << "pkg-config or c++ missing";
+    std::string program = dir.File("show_width");
+    std::string output;
+    // -Werror turns any C++ warning from the installed headers into a failure.
+    ASSERT_EQ(Shell("c++ -std=c++17 -Wall -Werror " + ShellQuote(WriteCppProgram()) + " $(" + pkgConfig +
+                        " --cflags --libs q9img) -Wl,-rpath," + ShellQuote(prefix() + "/lib") + " -o " +
+                        ShellQuote(program),
+                    &output),
+              0)
+        << output;
+    ExpectShowsWidth(program);
+}
+
 TEST_F(Installed, CProgramBuildsWithTheCMakePackage) {
     std::string source = dir.File("consumer");
     std::string build = dir.File("consumer-build");
@@ -99,4 +142,23 @@
     EXPECT_NE(output.find("wrote " + out), std::string::npos) << output;
 }
 
+TEST_F(Installed, CppProgramBuildsWithTheCMakePackage) {
+    std::string source = dir.File("cpp-consumer");
+    std::string build = dir.File("cpp-consumer-build");
+    q9test::RunCommand("mkdir -p " + ShellQuote(source));
+    // The project enables CXX alone, so the package has to load without C.
+    std::string lists =
+        "cmake_minimum_required(VERSION 3.18)\nproject(consumer CXX)\nfind_package(q9img 0.1 REQUIRED)\n"
+        "add_executable(show_width " +
+        WriteCppProgram() + ")\ntarget_link_libraries(show_width q9img::q9img)\n";
+    q9test::WriteFileText(source + "/CMakeLists.txt", lists);
+    std::string output;
+    ASSERT_EQ(Shell("cmake -S " + ShellQuote(source) + " -B " + ShellQuote(build) +
+                        " -DCMAKE_PREFIX_PATH=" + ShellQuote(prefix()) + " && cmake --build " + ShellQuote(build),
+                    &output),
+              0)
+        << output;
+    ExpectShowsWidth(build + "/show_width");
+}
+
 }  // namespace
